`--grab OUT.png` writes the viewer's drawing area as it looks right after opening, with no way to ask for another look. The print view, the black background and the sheet or drawing fit can only be chosen by hand, so a script cannot get such pictures. Accept `--print-view`, `--black`, `--fit-sheet` and `--fit-drawing` beside the drawing, in any order, and apply them once it has opened, whether the picture is grabbed or the window stays open. Repeating an option should change nothing, and the later of two fits should win. Command lines without these options should behave as before.

The command line currently knows two things about the viewer: which drawing to show and, with `--grab`, where to write the picture of its drawing area. After `viewer.Open` returns, `wWinMain` goes straight to `viewer.Grab` or to the message loop. The picture therefore always has the look a drawing has just after opening. The viewer can do more than that: its View menu has both fits, the print view and the black background. Someone at the window reaches them easily, but a script that runs `--grab` does not.

The parser also handles such words badly. Any argument that is not `view` in first place or `--grab` with a value becomes the file if none is set yet, and is dropped silently otherwise. With `tintwright.exe plan.jww --print-view --grab out.png`, `parsed.file` is `plan.jww`, `--print-view` is ignored and `out.png` gets the ordinary screen look. With `tintwright.exe --fit-sheet plan.jww --grab out.png` the file becomes `--fit-sheet` and `plan.jww` is the argument that gets dropped. `Open` then presumably fails and the exit code is 1.

Under the new lines the first command sets `printView`, opens `plan.jww`, switches the print view on and then grabs. The second stores `kFitSheet` in `fit`, leaves `parsed.file` free for `plan.jww`, and grabs the sheet fit. The order of options and file stops mattering, because `TakeLook` sees each argument before it can be taken for a file. The value after `--grab` is still consumed first, so an output path is never read as a look option.

To apply the look I need something `ViewerWindow` already offers publicly. It has no setters for the print view or the background, and adding some would mean changing the class. It does have `Handle()` and the public `MenuId` values, documented as the commands `WM_COMMAND` carries. Sending `WM_COMMAND` with `kPrintView`, `kBlackBackground`, `kFitSheet` or `kFitDrawing` runs the same code as the menu. I use `SendMessageW` rather than `PostMessageW`, because the grab path never enters the message loop, so a posted command would still be waiting when the picture is written.

The print view and the background are on/off menu items, so their commands probably toggle, and both start off in a new viewer. If the parser collected commands in a list and sent each one, `--black --black` would switch the background on and off again. That is why `ViewerArguments` holds a `bool` for each of these two, and each command is sent at most once. The two fits exclude each other, so one optional `MenuId` is enough, and a later option simply overwrites an earlier one.

The order in which the commands are sent matters too. The print view shows what prints instead of what shows on screen, so the extent of the drawing may differ between the two. `ApplyLook` therefore sends the print view and the background first and the fit last, so that `--print-view --fit-drawing` fits what the picture will contain. The order on the command line has no influence on this. When no fit is asked for, none is sent and the view stays as opening left it.

The look is applied only when `Open` returns true. After a failure the grab path returns 1 as it does now, and an interactive viewer stays open without the requested look. I accept that, since the options describe the drawing that was named. The call comes before the test for `asked.grab`, so `tintwright.exe plan.jww --black` also opens a window that stays open with a black background.

Two small changes follow from reserving these words. A drawing literally named `--black` now has to be given with a path, such as `.\--black`. A look option without any drawing leaves `file` empty, so the chart window opens, just as `--grab OUT.png` alone already behaves; until now the option itself would have been tried as a drawing. An unknown option is still treated as a file or ignored, because rejecting it would be a separate change in behaviour.

A test should run the program with `--grab` and compare pictures. `--black` should differ from the plain grab, `--black --black` should equal `--black`, and `--fit-sheet --fit-drawing` should equal `--fit-drawing` alone. Placing an option before the file should give the same picture as placing it after. It is also worth checking that a grab without look options still gives the picture it gives today, and that a missing drawing with `--print-view` still exits with 1.

@@ -2,6 +2,8 @@
 // FILE.jww`, as the .jww association and a file dropped on the program give
 // it, or `tintwright.exe view FILE.jww`) the viewer showing it; with
 // `--grab OUT.png` the picture of its drawing area is written instead.
+// `--print-view`, `--black`, `--fit-sheet` and `--fit-drawing` choose how
+// the viewer shows the drawing, on screen and in that picture.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <tintwright/util/CommandLine.h>
 #include "MainWindow.h"
@@ -17,13 +20,32 @@
 
 namespace {
 
-// What the command line asks: a drawing to show (`FILE` or `view FILE`), and
-// a file to write the drawing area's picture to instead of staying open
-// (`--grab OUT.png`).
+// What the command line asks: a drawing to show (`FILE` or `view FILE`), a
+// file to write the drawing area's picture to instead of staying open
+// (`--grab OUT.png`), and the look of the drawing in either case.
 struct ViewerArguments {
     std::optional<std::filesystem::path> file;
     std::optional<std::filesystem::path> grab;
+    bool printView = false;
+    bool blackBackground = false;
+    std::optional<tw::win32::ViewerWindow::MenuId> fit;  // none: as the drawing opens
 };
+
+// Notes an option about the look; false when arg is not one. The later of
+// two fits wins.
+bool TakeLook(std::wstring_view arg, ViewerArguments& parsed) {
+    if (arg == L"--print-view")
+        parsed.printView = true;
+    else if (arg == L"--black")
+        parsed.blackBackground = true;
+    else if (arg == L"--fit-sheet")
+        parsed.fit = tw::win32::ViewerWindow::kFitSheet;
+    else if (arg == L"--fit-drawing")
+        parsed.fit = tw::win32::ViewerWindow::kFitDrawing;
+    else
+        return false;
+    return true;
+}
 
 ViewerArguments Arguments() {
     int count = 0;
@@ -34,11 +56,23 @@
         if (i == 1 && arg == L"view") continue;
         if (arg == L"--grab" && i + 1 < count)
             parsed.grab = args[++i];
-        else if (!parsed.file)
+        else if (!TakeLook(arg, parsed) && !parsed.file)
             parsed.file = args[i];
     }
     LocalFree(args);
     return parsed;
+}
+
+// Gives the opened drawing the look asked for, through the View menu's own
+// commands. Sent, not posted: a grab never reaches the message loop. The fit
+// comes last, as the print view may change what there is to fit.
+void ApplyLook(const tw::win32::ViewerWindow& viewer, const ViewerArguments& asked) {
+    const auto press = [&viewer](int id) {
+        SendMessageW(viewer.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    };
+    if (asked.printView) press(tw::win32::ViewerWindow::kPrintView);
+    if (asked.blackBackground) press(tw::win32::ViewerWindow::kBlackBackground);
+    if (asked.fit) press(*asked.fit);
 }
 
 // dialog: a window whose dialog keys (Tab) are handled, or none.
@@ -63,6 +97,7 @@
             tw::win32::ViewerWindow viewer(instance);
             viewer.Show(show);
             const bool opened = viewer.Open(*asked.file);
+            if (opened) ApplyLook(viewer, asked);
             if (asked.grab) return opened && viewer.Grab(*asked.grab) ? 0 : 1;
             return MessageLoop(nullptr);
         } catch (const std::exception& e) {  // GDI+ or the window could not start
